The conflict scanner tests never look at the plug-in type that scan hits and planned renames carry in a field of their own. A rename plan is compared by key and names only, so an item whose key says subtitle but whose type field says effect passes. Hits are checked for name, package and collision flags, but not for type. Please make the tests fail when a hit or a planned rename carries the wrong type, and cover a batch that mixes types under one name. Existing checks must stay as they are.

The weak point is describe(). Its comment promises that a whole plan compares as one string list, but the string is built from item.key, item.from and item.to. RenameItem has a fourth member, type, and describe() leaves it out. Any comparison that goes through describe() is therefore blind to that member, and the comment claims more than the function delivers.

It is easy to think the type is covered, because the key spells it: a subtitle in package 0 gets a key such as 0|subtitle|Title. But the key is a string that is put together on its own, and the type field is a separate value. One can be right while the other is wrong. The field also defaults to effect, so code that forgets to fill it in yields a plausible value and not an obviously broken one.

The scan test has the same gap. For each hit its loop compares id, name and packageIndex, and then the collision flags and batchCount, but not hit.type. Hit defaults its type to effect as well, so a forgotten assignment there would go unnoticed for every non-effect plug-in. The loop already looks the entry up through hit.id, so the type can be compared with the entry's type in the same way as the name.

A concrete item shows the problem. Take a rename with key 0|subtitle|Title, from Title, to Title 3, and a type field wrongly left at effect. Today describe() turns it into "0|subtitle|Title : Title -> Title 3", which is exactly the string a correct item gives, so the check passes. With the type fields read out as their own list, that item yields "effect" where "subtitle" is expected, and the test fails with both lists printed.

One way to close the gap is to append the type to the string that describe() builds. I decide against it because every expected string in the table-driven test would then have to name the type twice, once inside the key and once at the end. That touches many rows that are correct as they stand and makes them harder to read. A second small helper, typesOf(), leaves those strings alone and keeps the two questions apart: are the keys and names right, and are the type fields right.

Another way is to compare whole RenameItem values, since the struct has a defaulted operator==. That would include the type, but a failure would probably be printed as raw bytes, because QtPrint.h only has PrintTo overloads for strings, byte arrays and string lists. Readable failures are the reason describe() exists, so typesOf() returns a QStringList too and benefits from the same overload. It is a template because Hit and RenameItem are unrelated structs that both have a type member. It goes through rawValue(), so a failure shows "subtitle" and not an enum number.

In the table-driven test I keep the scan report in a variable and compare typesOf(plan) with typesOf(report.hits). The header promises one rename per hit, and the plan follows the order of the hits, so the two lists line up by position. Taking the hits as the reference would prove little if the hits were wrong themselves, which is why the scan test has to check hit.type against the entries independently.

That comparison alone is not enough. The table creates its library folders as effects, and its entries are probably effects as well. For an effect, a field that was never filled in looks the same as one that was filled in correctly. What gives the check its force is a batch with other types in it, so I add a separate test for that and leave the Case struct without a second kind of library folder.

The new test has the effect Title in the user library, and the subtitles Title and Title 2 in the system library. Package 0 brings one effect and two subtitles named Title, and package 1 brings a subtitle and a transition of that name. The effect gets Title 2, because that name is taken only among subtitles. The three subtitles skip it and get Title 3, Title 4 and Title 5. The second subtitle in package 0 has the key 0|subtitle|Title|2, while the first one keeps the plain key although an effect of the same name precedes it in that package.

The transition named Title collides with nothing, since no transition of that name is in either library and no other entry shares its type and name. It must be absent from both the hits and the plan. Two transitions named Wipe in packages 2 and 3 collide only with each other and become Wipe 2 and Wipe 3. They also bring in a third type, so a mistake that only told effects from subtitles would still show up.

Here the expected types are written out as a literal list of one effect, three subtitles and two transitions. Both the hits and the plan are compared with that list, so neither serves as the reference for the other. The names are compared through describe() as before, which means a failure tells whether the numbering or the type field is at fault.

The expectations rest on what the headers promise: a reservation key is made of type and folder name, each type has its own category folder, and the occurrence counts plug-ins of one type and folder in one package. If one of the new checks failed, I would look at the scanner before touching the expectation. The comment on describe() has to say that the type is not part of its string, and the comment at the top of the file should mention the type fields. The helper names std::string_view, so I include that header directly.

@@ -2,11 +2,14 @@
  * Exercises InstallConflictScanner against real library folders built by the fixtures. scan()
  * reports which batch entries collide with the user library, the system library or each other.
  * availableName() hands out numbered free names and records each one in a reserved set the caller
- * owns, and renamePlan() turns a scan report into one free name per hit. Each test starts from
- * TestEnv::reset(), and the table-driven rename test resets again for each case, so folders made
- * for one case never reach the next.
+ * owns, and renamePlan() turns a scan report into one free name per hit. Hits and rename items
+ * also carry the plug-in type in a field of its own, which is checked beside keys and names. Each
+ * test starts from TestEnv::reset(), and the table-driven rename test resets again for each case,
+ * so folders made for one case never reach the next.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QDateTime>
 #include <QDir>
@@ -32,13 +35,27 @@
     void SetUp() override { TestEnv::reset(); }
 };
 
-// Flattens each item to "key : from -> to" so a whole plan compares as one string list and prints
-// readably on failure.
+// Flattens each item to "key : from -> to" so the keys and names of a plan compare as one string
+// list and print readably on failure. The type field is not part of the string: the type in the key
+// says nothing about it, so typesOf() compares it.
 QStringList describe(const QList<RenameItem>& plan)
 {
     QStringList out;
     for (const RenameItem& item : plan)
         out << item.key + QStringLiteral(" : ") + item.from + QStringLiteral(" -> ") + item.to;
+    return out;
+}
+
+// The type field of each hit or rename item, in order, by raw value. It defaults to effect, so only
+// items of another type show that it was filled in.
+template <typename Item>
+QStringList typesOf(const QList<Item>& items)
+{
+    QStringList out;
+    for (const Item& item : items) {
+        const std::string_view raw = item.type.rawValue();
+        out << QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    }
     return out;
 }
 
@@ -96,6 +113,7 @@
         EXPECT_EQ(hit.id, expected[i].id);
         EXPECT_EQ(hit.name, entries[hit.id].name);
         EXPECT_EQ(hit.packageIndex, entries[hit.id].packageIndex);
+        EXPECT_EQ(hit.type.rawValue(), entries[hit.id].type.rawValue());
         EXPECT_EQ(hit.inUser, expected[i].inUser);
         EXPECT_EQ(hit.inSystem, expected[i].inSystem);
         EXPECT_EQ(hit.batchCount, expected[i].batchCount);
@@ -155,6 +173,40 @@
     EXPECT_TRUE(reserved.contains(batchKey(effect, second)));
 }
 
+TEST_F(InstallConflictScannerTest, RenamePlanKeepsTypesApart)
+{
+    // Title 2 is taken among the subtitles only, so it stays free for the effect.
+    makePlugin(PluginRoot::user, effect, QStringLiteral("Title"));
+    makePlugin(PluginRoot::system, subtitle, QStringLiteral("Title"));
+    makePlugin(PluginRoot::system, subtitle, QStringLiteral("Title 2"));
+
+    const QList<Entry> entries{
+        {0, QStringLiteral("Title"), effect},
+        {0, QStringLiteral("Title"), subtitle},    // first subtitle of package 0: plain key
+        {0, QStringLiteral("Title"), subtitle},    // second one: key with the occurrence
+        {1, QStringLiteral("Title"), subtitle},
+        {1, QStringLiteral("Title"), ZFCPluginType::transitions}, // no collision
+        {2, QStringLiteral("Wipe"), ZFCPluginType::transitions},
+        {3, QStringLiteral("Wipe"), ZFCPluginType::transitions},
+    };
+    const Report report = scan(entries);
+    const QList<RenameItem> plan = renamePlan(entries, report);
+
+    const QStringList expected{
+        "0|effect|Title : Title -> Title 2",
+        "0|subtitle|Title : Title -> Title 3",
+        "0|subtitle|Title|2 : Title -> Title 4",
+        "1|subtitle|Title : Title -> Title 5",
+        "2|transitions|Wipe : Wipe -> Wipe 2",
+        "3|transitions|Wipe : Wipe -> Wipe 3",
+    };
+    EXPECT_EQ(describe(plan), expected);
+    // Written out, so that neither the hits nor the plan vouches for the other.
+    const QStringList types{"effect", "subtitle", "subtitle", "subtitle", "transitions", "transitions"};
+    EXPECT_EQ(typesOf(report.hits), types);
+    EXPECT_EQ(typesOf(plan), types);
+}
+
 TEST_F(InstallConflictScannerTest, RenamePlanGivesEveryHitItsOwnFreeName)
 {
     struct Case {
@@ -213,7 +265,10 @@
             makePlugin(PluginRoot::user, effect, name);
         // renamePlan works from the scan report of the same entries, so each case scans only after
         // its library folders exist.
-        const QList<RenameItem> plan = renamePlan(c.entries, scan(c.entries));
+        const Report report = scan(c.entries);
+        const QList<RenameItem> plan = renamePlan(c.entries, report);
         EXPECT_EQ(describe(plan), c.expected);
+        // One item per hit in the same order, so the type fields line up too.
+        EXPECT_EQ(typesOf(plan), typesOf(report.hits));
     }
 }
